The on-screen legend is a hand-written table of rows, columns, texts and colours, and nothing verifies it. A label that is too long for the panel, a word placed over its key label, a mode word whose position is no longer kept, or a highlight on the wrong mode all compile today and show up only on a running screen.

Make the build fail with a clear message when the legend table breaks one of these rules, or when the legend runs into the last text row of either supported graphics mode. The legend and the screen layout must stay exactly as they are.

The legend is data: every entry gives a row offset, a column offset, a kind, a text, a colour and, for some entries, a pointer to the ScreenLayout field that keeps its position. The comment above the table states several rules, such as a mode word covering the blank at the end of its key label and "Line" being highlighted. Those rules are only prose, so an entry that breaks one compiles like any other.

The tightest limit is the width. The panel takes the last 10 text columns, a number that appears in setup_screen only as the -10.0 in the drawing_fraction expression. With 80 text columns the fraction is 0.875, and the legend column is 80 * 0.875 + 2.0, which is 72. The panel therefore covers columns 71 to 80, with its left border in column 71 and its right border in column 80. That leaves columns 72 to 79, eight in all, for the text.

"O:OrgScr" is eight characters at column offset 0, so it ends in column 79 and fits with nothing to spare. If someone spells it out as "O:OrgScreen", the text is eleven characters and would run to column 82, over the right border and past the screen. Under the present lines that builds without complaint. Under the new lines legend_within_panel computes 0 + 11 > 8, returns false, and the static_assert stops the build with its message.

I want the check at build time because the whole table is constexpr, so everything needed to judge it is known to the compiler. A runtime check in setup_screen would have to decide what to do on failure in front of a user, and clipping a long label would hide the mistake. A unit test could not reach the table directly, since it sits in an unnamed namespace, and could only infer errors from painted pixels.

For the limits to mean something, the checks and the layout code must use the same numbers. I introduce panel_columns, panel_margin and legend_columns, and setup_screen uses the first two in place of its literals. The fraction becomes -static_cast<double>(panel_columns) / text_columns + 1.0, which is the same -10.0 divided in double precision. The column offset becomes 1.0 + panel_margin, which is exactly 2.0. I keep that sum in parentheses so that a single addition of 2.0 happens, as it does now.

The row needs the same treatment. The expression text_rows * 0.1 + 2.0, truncated, moves into a constexpr function, legend_row_for, which both setup_screen and the check call. For 30 rows it gives 5, and for 25 rows it gives 4 from 4.5, as before. The comment about truncation moves with the expression.

The last entry has row offset 14, so the legend ends in row 19 of 30 in mode 18 and in row 18 of 25 in mode 8. The last text row holds the panel's bottom border, so the comparison rejects a row equal to text_rows as well as one beyond it. I assert this once for each row count, because the 25-row screen is the tighter one and a message naming the mode is more useful than a general one.

Overlap needs some care, because the table contains intended overlaps. The label "-: " is three characters at column 0, and "Line" starts at column 2 of the same row, so it covers the label's trailing blank. A plain test for disjoint ranges would reject that valid entry. The rule I use is that a later item may cover the blanks at the end of an earlier one, but none of its visible text.

With that rule, "-: " has two inked columns, and "Line" at column 2 satisfies 2 >= 0 + 2, so it passes. If "Line" were moved to column 1, it would paint over the colon: 1 is less than 2, and the word does not end before the label begins either, so legend_text_uncovered returns false. Today that slip would simply produce a damaged label. The "+:" label has no trailing blank and passes by the same comparison.

The tolerance values have no text in the table, so their width cannot be taken from a string. I count the whole field, sizeof(Tolerances::h_text) - 1, which is four characters. This is the widest value that the field can show, and the check must hold for that value, not just for a short one such as "5". A fixed item with a null text would already fail to compile, since building a string_view from a null pointer is not a constant expression.

The kept positions matter beyond this drawing code. The six TextPosition fields of ScreenLayout start at (0, 0), and other code later rewrites the tolerance labels and mode words at them. If an entry lost its pointer, the field would never be set and the later writing would probably land in the wrong place. If two entries named the same field, the later one would win silently. So I count the entries for each of the six fields and require exactly one.

The highlight gets a name, highlight_colour, with the value 14 that the "Line" entry already has. The check requires that an item has this colour exactly when it keeps pos_line. It therefore catches both a missing highlight and a second one. This follows the comment that every connection starts in Line mode. I leave the other colours as plain numbers, since no rule compares them and naming them would touch every entry for no gain.

All of this has no cost at run time: the check functions are evaluated only in static_asserts, and the table's values do not change. The current table satisfies each rule, so the build succeeds as it stands. I include <iterator> and <string_view> explicitly because the checks use std::begin, std::end and std::string_view directly.

The static_asserts are themselves the test of the table, so no new runtime case is needed for it. What the existing layout tests should keep pinning down is the arithmetic I touch in setup_screen: a drawing fraction of 0.875 with 80 columns, legend column 72, and legend rows 5 and 4 for 30 and 25 text rows. To confirm the checks bite, it is enough to lengthen "O:OrgScr" or to move "Line" to column 1 locally and see the build stop with the matching message.

@@ -12,10 +12,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace touchtest {
 
 namespace {
+
+// The legend panel takes the last panel_columns text columns of the screen. Its left and right
+// borders run through the outermost ones, so the legend has the columns between them.
+constexpr int panel_columns = 10;
+constexpr int panel_margin = 1;
+constexpr int legend_columns = panel_columns - 2 * panel_margin;
+
+// The colour of the mode word in force.
+constexpr int16_t highlight_colour = 14;
+
+// The legend's first row on a screen of text_rows rows. Truncated toward zero: 25 rows give
+// 4.5, so row 4.
+constexpr int16_t legend_row_for(int16_t text_rows) {
+  return static_cast<int16_t>(text_rows * 0.1 + 2.0);
+}
 
 enum class LegendText : int16_t { fixed, h_value, v_value };
 
@@ -33,7 +50,8 @@
 
 // The key letter of each command is green and the rest of its word white. Rows +3, +7 and +12
 // stay empty. The mode keys' labels end in a blank that the mode word, two columns in, covers.
-// "Line" is highlighted: every connection starts in Line mode.
+// "Line" is highlighted: every connection starts in Line mode. The static_asserts below the
+// table stop the build when an item does not fit.
 constexpr LegendItem legend[] = {
     {0, 0, LegendText::fixed, "E", 2, nullptr},
     {0, 1, LegendText::fixed, "sc", 15, nullptr},
@@ -49,7 +67,7 @@
     {8, 0, LegendText::fixed, "+:", 2, nullptr},
     {8, 2, LegendText::fixed, "Cross", 15, &ScreenLayout::pos_cross},
     {9, 0, LegendText::fixed, "-: ", 2, nullptr},
-    {9, 2, LegendText::fixed, "Line", 14, &ScreenLayout::pos_line},
+    {9, 2, LegendText::fixed, "Line", highlight_colour, &ScreenLayout::pos_line},
     {10, 0, LegendText::fixed, "*: ", 2, nullptr},
     {10, 2, LegendText::fixed, "Point", 15, &ScreenLayout::pos_point},
     {11, 0, LegendText::fixed, "/: ", 2, nullptr},
@@ -57,6 +75,80 @@
     {13, 0, LegendText::fixed, "F:FulScr", 2, nullptr},
     {14, 0, LegendText::fixed, "O:OrgScr", 2, nullptr},
 };
+
+// The positions that the legend has to keep: one that no item kept would stay at (0, 0).
+constexpr TextPosition ScreenLayout::*kept_positions[] = {
+    &ScreenLayout::pos_h,    &ScreenLayout::pos_v,     &ScreenLayout::pos_cross,
+    &ScreenLayout::pos_line, &ScreenLayout::pos_point, &ScreenLayout::pos_linear,
+};
+
+// The text columns that an item paints. A tolerance counts with its whole field.
+constexpr int painted_columns(const LegendItem& item) {
+  if (item.kind != LegendText::fixed) return static_cast<int>(sizeof(Tolerances::h_text)) - 1;
+  return static_cast<int>(std::string_view(item.text).size());
+}
+
+// The same without the blanks at the end of a fixed text, which a later item may cover.
+constexpr int inked_columns(const LegendItem& item) {
+  if (item.kind != LegendText::fixed) return painted_columns(item);
+  return static_cast<int>(std::string_view(item.text).find_last_not_of(' ') + 1);
+}
+
+constexpr bool legend_within_panel() {
+  for (const LegendItem& item : legend) {
+    if (item.row_offset < 0 || item.column_offset < 0) return false;
+    if (item.column_offset + painted_columns(item) > legend_columns) return false;
+  }
+  return true;
+}
+
+// The last text row holds the panel's bottom border, so the legend has to end above it.
+constexpr bool legend_above_last_row(int16_t text_rows) {
+  for (const LegendItem& item : legend) {
+    if (legend_row_for(text_rows) + item.row_offset >= text_rows) return false;
+  }
+  return true;
+}
+
+// Items are painted in the table's order, so only a later one can cover an earlier one.
+constexpr bool legend_text_uncovered() {
+  for (const LegendItem* later = std::begin(legend); later != std::end(legend); ++later) {
+    for (const LegendItem* earlier = std::begin(legend); earlier != later; ++earlier) {
+      if (earlier->row_offset != later->row_offset) continue;
+      const bool before = later->column_offset + painted_columns(*later) <= earlier->column_offset;
+      const bool behind = later->column_offset >= earlier->column_offset + inked_columns(*earlier);
+      if (!before && !behind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool legend_keeps_each_position_once() {
+  for (TextPosition ScreenLayout::*position : kept_positions) {
+    int keepers = 0;
+    for (const LegendItem& item : legend) {
+      if (item.kept == position) ++keepers;
+    }
+    if (keepers != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool legend_highlights_line_only() {
+  for (const LegendItem& item : legend) {
+    const bool is_line = item.kept == &ScreenLayout::pos_line;
+    if ((item.colour == highlight_colour) != is_line) return false;
+  }
+  return true;
+}
+
+static_assert(legend_within_panel(), "a legend item runs over the panel's border columns");
+static_assert(legend_above_last_row(30), "the legend is too long for the 30 rows of mode 18");
+static_assert(legend_above_last_row(25), "the legend is too long for the 25 rows of mode 8");
+static_assert(legend_text_uncovered(), "a legend item covers the text of an earlier one");
+static_assert(legend_keeps_each_position_once(),
+              "each kept position needs exactly one legend item");
+static_assert(legend_highlights_line_only(), "the legend has to highlight Line and no other item");
 
 // The status bar's bottom edge as the frames use it: 0.1 in double precision (48.0 for a
 // height of 480, 34.8 for 348).
@@ -138,7 +230,8 @@
   display.get_video_config(layout.video_config);
   layout.screen_width = layout.video_config.pixel_width;
   layout.screen_height = layout.video_config.pixel_height;
-  layout.drawing_fraction = static_cast<float>(-10.0 / layout.video_config.text_columns + 1.0);
+  layout.drawing_fraction = static_cast<float>(
+      -static_cast<double>(panel_columns) / layout.video_config.text_columns + 1.0);
 
   const double right = drawing_right(layout);
   const double top = frame_status_bottom(layout);
@@ -149,10 +242,11 @@
   display.draw_rectangle(rect_border, 0, top, right, last_y);       // drawing area
   display.draw_rectangle(rect_border, 0, 0, last_x, top);           // status bar
 
-  // Truncated toward zero: 25 rows give 4.5, so row 4.
-  layout.legend_row = static_cast<int16_t>(layout.video_config.text_rows * 0.1 + 2.0);
+  layout.legend_row = legend_row_for(layout.video_config.text_rows);
+  // Behind the drawing area's columns and the panel's margin; text columns count from 1.
   layout.legend_column = static_cast<int16_t>(
-      layout.video_config.text_columns * static_cast<double>(layout.drawing_fraction) + 2.0);
+      layout.video_config.text_columns * static_cast<double>(layout.drawing_fraction) +
+      (1.0 + panel_margin));
   draw_legend(t);
 
   display.set_text_color(15);
